The demo calls Update sixty times a second, but the line it prints each second shows only samples that arrived in the last of those frames. A tracker that delivers on every other frame can therefore appear as "none" while it works perfectly, and nothing shows how many samples arrived. Each printed line should cover its whole second, with the newest gaze point and head pose of that second and the number of each received. After a run that had frames, the demo should also summarise gaze and head: samples, first frame with data and longest gap.

The main loop calls `api->Update()` in every frame, but the only code that reads streams is `print_second`, which runs once after the inner loop has finished its 60 frames. It calls `GetLatestGazePoint` and `GetLatestHeadPose` a single time, and their results decide whether a column shows values or "none". Those getters are defined per frame: they return false and leave the output alone when no sample arrived since the previous frame. So 59 of every 60 frames pass without the demo looking at what they brought.

Take a tracker that delivers 30 gaze samples per second, landing in frames 1, 3, 5 and so on up to 59. Frame 60 brings nothing, so the present `has_gaze` is false and the gaze column says "none", although 30 samples arrived. If the phase shifts by one frame, the same tracker prints a position. The output then reflects an accident of timing, which is a poor property for a program whose purpose is to show whether the data path works.

Head poses have a second problem. A stream is subscribed by the first call of one of its getters, and `print_second` makes the demo's first head call at the end of the first second. Unless the library has already asked for head poses on behalf of extended view, the first line cannot show one. Reading both streams from the first frame on removes that delay as well, although samples still begin some frames after the subscription.

The smallest remedy would be to call the GetLatest getters in every frame and remember the last success. That would fix the misleading "none", but a position that arrived once at the start of the second would look exactly like one from a steady stream. The count is what tells these cases apart, so I want it beside the values. The frame getters `GetGazePoints` and `GetHeadPoses` return precisely that count.

I put the bookkeeping in a small template, `StreamReadings`, because gaze and head need the same counters and differ only in the sample type. `Readings` holds one for each stream. `read_frame` passes the count from the frame getter to `add_frame` and then calls the GetLatest getter directly on the stored `latest`. Because a getter that has nothing new leaves its output untouched, `latest` keeps the newest sample from earlier frames without any extra condition.

I could take the newest sample from the end of the array that the frame getter provides, but that would make the demo rely on the order inside the array. The GetLatest getter states outright that it copies the newest one, so I use it and ignore the array contents. The pointers still start as null, since the frame getters write nothing while the library is not up. They return 0 then, so such a frame simply counts as empty.

The reading has to come straight after `Update` and before the next one, because the next `Update` starts a new set of samples. I call `read_frame` twice per frame, once for the current second and once for the whole run. That is safe because every call within a frame gives the same samples. It is also simpler than merging each second into the totals afterwards, since a gap that spans two seconds would need special handling in a merge.

`second_readings` is declared inside the outer loop, so it starts empty each second. If gaze stops completely, the next full second has a count of 0 and the column returns to "none" instead of repeating an old position. In the second where the stream stops, the line still shows the last position received, and a lower count next to it hints at what happened. I find that more informative than the current answer, which depends on a single frame.

For the 30-sample tracker above, `samples` ends at 30 and `latest` holds the point from frame 59, so the line prints that position and a gaze count of 30. If the only gaze sample of a second arrives in frame 60 with X 0.5 and Y 0, the present code prints (1440.0, 540.0) px for the 1920 by 1080 rectangle. The new line prints the same pixels with a gaze count of 1.

The summary needs a careful definition of a gap. Connecting to the tracker and subscribing to its streams take time, so a run normally starts with empty frames. If those counted, the longest gap would mostly measure start-up. I therefore count a gap only once `samples` is above 0, and report the start separately as `first_frame`, numbered from 1. In the 30-sample example over one second, the first sample is in frame 1 and the longest gap is 1 frame, because no two empty frames are adjacent; frame 60 counts as a gap too.

The existing columns keep their text and order, and the two counts go at the end of the line, so anything that reads the line from the left finds the same fields as before. The summary is one line for gaze and one for head, printed before `Shutdown`. When `seconds` is 0 or negative no frame runs, so I skip the summary, which would only state that zero frames brought nothing. A run with frames but no samples still gets its lines, saying that there was no sample in that many frames.

A count may be lower than what the tracker produced, because a frame getter returns at most 64 samples. At 60 frames per second this matters only after a long stall. The counters are plain `int`, as elsewhere in this program: one second holds at most 3840 samples per stream, which leaves ample room for any sensible demo run. `add_frame` takes the getter's `uint32_t`, so I include `stdint.h` explicitly rather than depend on another header for it.

A test can drive `StreamReadings` through a fake provider, or run the demo against a stub library. The most useful case is samples in every frame except the last one of a second: the line must show the position from frame 59 and the right count. Further cases are a second without samples after one that had some, which must print "none", several samples in one frame, which must all be counted, and leading empty frames, which must move the first frame but not the longest gap. A run of 0 seconds should still print nothing.

@@ -1,11 +1,13 @@
 // The demo game: loads the game-facing library as a game does, obtains the API,
 // tracks a 1920x1080 rectangle, runs frames at 60 Hz for a few seconds and
-// prints once a second what it reads, then shuts the API down.
+// prints once a second what the frames of that second read. At the end it sums
+// up the samples of the whole run and shuts the API down.
 //
 //   ovren_demo [--library PATH] [--seconds N]
 //
 // The library's default place is ../../lib beside this program's folder,
 // where the build puts it.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,48 @@
 using OvrenKavisto::IOvrenKavistoApi;
 using GetApiFunction = IOvrenKavistoApi* (*)(const char*, int, int, int, bool);
 
+// What a stretch of frames has read from one stream.
+template <typename Sample>
+struct StreamReadings {
+  Sample latest;        // the newest sample; meaningful only when samples is above 0
+  int samples = 0;      // all that arrived, several in one frame counted one by one
+  int frames = 0;       // the frames read, with or without a sample
+  int first_frame = 0;  // the frame, counted from 1, that brought the first sample
+  int gap = 0;          // the frames in a row without a sample up to now
+  int longest_gap = 0;
+
+  void add_frame(uint32_t arrived) {
+    ++frames;
+    if (arrived > 0) {
+      if (samples == 0) first_frame = frames;
+      gap = 0;
+    } else if (samples > 0) {
+      // Frames before the first sample are start-up (connecting, subscribing) and no gap.
+      ++gap;
+      if (gap > longest_gap) longest_gap = gap;
+    }
+    samples += static_cast<int>(arrived);
+  }
+};
+
+struct Readings {
+  StreamReadings<OvrenKavisto::GazePoint> gaze;
+  StreamReadings<OvrenKavisto::HeadPose> head;
+};
+
+// Adds the samples of the current frame; call it after Update and before the next one. Several
+// calls in one frame see the same samples, so more than one Readings can be fed.
+void read_frame(IOvrenKavistoApi* api, Readings* readings) {
+  OvrenKavisto::IStreamsProvider* streams = api->GetStreamsProvider();
+  const OvrenKavisto::GazePoint* gaze_points = nullptr;
+  const OvrenKavisto::HeadPose* head_poses = nullptr;
+  readings->gaze.add_frame(streams->GetGazePoints(&gaze_points));
+  readings->head.add_frame(streams->GetHeadPoses(&head_poses));
+  // Without a new sample these leave the record as it was, so it keeps the newest one so far.
+  streams->GetLatestGazePoint(readings->gaze.latest);
+  streams->GetLatestHeadPose(readings->head.latest);
+}
+
 // Cuts the program's name off its own path and climbs two folders, so /a/tools/demo/ovren_demo
 // gives /a/tools/demo/../../lib/ plus OVREN_DEMO_LIBRARY. When the path cannot be read or holds no
 // separator, the bare library name is returned instead.
@@ -38,14 +82,26 @@
   return folder + separator + ".." + separator + ".." + separator + "lib" + separator + OVREN_DEMO_LIBRARY;
 }
 
-// Reads the latest samples once and prints them on one line. A sample is used only when its getter
-// returned true; otherwise the column says none.
-void print_second(int second, IOvrenKavistoApi* api) {
+// Prints what the whole run read from one stream.
+template <typename Sample>
+void print_stream_summary(const char* name, const StreamReadings<Sample>& stream) {
+  if (stream.samples > 0) {
+    printf("%s: %d samples in %d frames, first in frame %d, longest gap %d frames\n", name, stream.samples,
+           stream.frames, stream.first_frame, stream.longest_gap);
+  } else {
+    printf("%s: no sample in %d frames\n", name, stream.frames);
+  }
+  fflush(stdout);
+}
+
+// Prints the newest samples of one second and their numbers on one line. A column says none when
+// no frame of that second brought a sample.
+void print_second(int second, IOvrenKavistoApi* api, const Readings& readings) {
   OvrenKavisto::IStreamsProvider* streams = api->GetStreamsProvider();
-  OvrenKavisto::GazePoint gaze;
-  OvrenKavisto::HeadPose head;
-  const bool has_gaze = streams->GetLatestGazePoint(gaze);
-  const bool has_head = streams->GetLatestHeadPose(head);
+  const OvrenKavisto::GazePoint& gaze = readings.gaze.latest;
+  const OvrenKavisto::HeadPose& head = readings.head.latest;
+  const bool has_gaze = readings.gaze.samples > 0;
+  const bool has_head = readings.head.samples > 0;
   const OvrenKavisto::Transformation view = api->GetFeatures()->GetExtendedView()->GetTransformation();
   printf("[%2d s] connected %-3s | gaze ", second, api->GetTrackerController()->IsConnected() ? "yes" : "no");
   if (has_gaze) {
@@ -64,9 +120,10 @@
   } else {
     printf("none");
   }
-  printf(" | present %-3s | extended view yaw %6.2f pitch %6.2f roll %6.2f at (%6.1f, %6.1f, %6.1f)\n",
+  printf(" | present %-3s | extended view yaw %6.2f pitch %6.2f roll %6.2f at (%6.1f, %6.1f, %6.1f)",
          streams->IsPresent() ? "yes" : "no", view.Rotation.Yaw, view.Rotation.Pitch, view.Rotation.Roll,
          view.Position.X, view.Position.Y, view.Position.Z);
+  printf(" | samples gaze %3d head %3d\n", readings.gaze.samples, readings.head.samples);
   // Makes each line appear at once even when the output goes to a pipe or file.
   fflush(stdout);
 }
@@ -110,15 +167,25 @@
   // Integer division gives 16666 us, so 60 frames take 999960 us, 40 us short of a second.
   const auto frame = std::chrono::microseconds(1000000 / kFramesPerSecond);
   auto next = std::chrono::steady_clock::now();
+  Readings run_readings;
   for (int second = 1; second <= seconds; ++second) {
+    // Starts empty, so a line does not repeat a sample of an earlier second.
+    Readings second_readings;
     for (int f = 0; f < kFramesPerSecond; ++f) {
       api->Update();
+      read_frame(api, &second_readings);
+      read_frame(api, &run_readings);
       // Deadlines build on the previous deadline, not on the current time, so one late frame
       // shortens the next sleep instead of shifting all later ones.
       next += frame;
       std::this_thread::sleep_until(next);  // the game's frame pacing
     }
-    print_second(second, api);
+    print_second(second, api, second_readings);
+  }
+  // Without a frame there is nothing to sum up.
+  if (seconds > 0) {
+    print_stream_summary("gaze", run_readings.gaze);
+    print_stream_summary("head", run_readings.head);
   }
   api->Shutdown();
   return 0;
